The zip tests for the description file accept archives they should reject. An empty entry whose checksum is wrong still passes, because the tests check only that no bytes came back and that the name matches. Nothing checks that an archive holds exactly one entry, is deflated and carries no extra fields in its directory, although the archive builder promises a single deflated entry with no extras. The sample data also repeats, so no case covers data that cannot be compressed. The tests should check these properties, because hosts unpack this archive to learn the camera's features.

Unzip currently returns the bytes of the first entry and reports the entry's name through entryName. It clears data when the read is short or when unzCloseCurrentFile does not return UNZ_OK, but it assigns entryName afterwards in either case. A caller therefore gets the same name whether the entry was read correctly or not, and only the bytes can reveal a failure. This works as long as the expected content is not empty.

The empty entry is the case where it breaks down. For an archive built from "empty.xml" with size 0, data.size() is 0 and a successful read gives n equal to 0. Suppose the stored CRC is wrong, so that closing returns an error. data is then cleared, which changes nothing because it is already empty, and entryName becomes "empty.xml". Both present checks pass, although the comment there says that an empty entry is still a valid archive.

With the result I have in mind, the same damaged archive gives intact equal to false, and the test fails on that check. A sound empty archive gives intact equal to true, name equal to "empty.xml" and no bytes. The two situations become distinguishable without any guess based on the name, and the test then proves what its comment claims.

The second weakness is that Unzip reads only the first entry and says nothing about the rest of the archive. DescriptionFile.h describes BuildZipArchive as producing one deflated entry with a fixed time stamp and no extras. An archive with a second entry behind VirtualCamera.xml would pass today, because unzGoToFirstFile finds the right file and nobody asks how many entries there are. unzGetGlobalInfo supplies that count in number_entry.

The compression method and the extra field are equally easy to obtain. unzGetCurrentFileInfo already fills info, of which only uncompressed_size is used at present. compression_method and size_file_extra are in the same structure, so recording them needs no additional pass over the file. Deflate has the number 8 in the zip format, and I give that number a name next to the structure.

I considered keeping the vector return value and adding more output parameters beside entryName. That would give a call with four or five references, and each test would have to declare variables for values it barely uses. Returning one UNPACKED value is easier to read, and its defaults describe a failure: intact is false and entryCount is 0. The early returns with empty braces keep working for the new return type, because every member has a default.

The expectations common to all archives belong in one helper, ExpectSingleEntry. It checks intact, the entry count, the method, the extra size and the name. The bytes stay out of it, because each test compares them in its own way: the description as text, the other cases as vectors. When a check fails inside the helper, the reported line is the helper's own, but the mismatch of names still shows which archive is meant if nothing could be opened.

The third gap is in the sample data. The loop stores the low byte of (i * 7919) >> 3, and that pattern has a period of 2048. For i = 1 the value is 989, whose low byte is 221. For i = 2049 the value is 2028253, whose low byte is again 221. Deflate finds such repeats easily, so the 100000 bytes always shrink, even though the test name speaks of any bytes.

Bytes that do not compress are a different case for an archive builder, since the deflated stream can be slightly longer than its input. An output buffer sized from the input alone would be too small for it. I expect BuildZipArchive to handle this, probably because it asks zlib for a bound: the empty entry also needs more output bytes than it has input bytes, and that case is already expected to work. Still, a direct case is better than this inference.

For that case I fill 100000 bytes from a default-constructed std::mt19937. The standard fixes its default seed and its sequence, so every run and every standard library produces the same bytes, and the test cannot fail by chance. Only the low byte of each number is used, which is random enough to defeat deflate. The one thing this needs from outside is the random header.

The new case also expects the archive to be larger than its input. This is a check on the sample and not a wish about the builder: random bytes do not shrink, and the zip headers come on top. If somebody later replaced the generator with something repetitive, this expectation would fail and show that the case no longer tests what it is named for.

The order inside Unzip needs some care. The name, the method and the extra size are recorded once the entry has been opened, even if reading it fails later, so a failing test can still show what was found. intact is true only when n equals the requested size and closing returns UNZ_OK. When the read itself fails, unzCloseCurrentFile is not called, exactly as today, and unzClose follows in both cases.

There are limits I accept. The extra size comes from the central directory, so an extra field present only in the local header would go unnoticed; the comment on the member says which header is meant. The fixed time stamp is covered only by building the same archive twice and comparing bytes. Zip time stamps have a resolution of two seconds, so two builds in quick succession would usually agree even with a running clock, and a real proof would need a wait that I do not want in this test.

No existing expectation is lost. The zipped description is still compared with BuiltInDescription as text, and its entry must still be called VirtualCamera.xml. The pattern data and the empty entry keep their comparisons of bytes and name. What the tests should pin down in addition is that each of these archives has one entry, uses method 8, has no extra field in the directory and passes its CRC, and that incompressible bytes come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 
@@ -70,10 +71,32 @@
     return file;
 }
 
-// Unpacks the first entry of an archive and reports its name. The bytes go through a temporary
-// file because unzOpen takes a path. An empty result means either a failure or an empty entry;
-// entryName is set only once an entry was opened, so callers can use it to tell these apart.
-std::vector<uint8_t> Unzip(const std::vector<uint8_t>& archive, std::string& entryName) {
+// The number the zip format gives to deflate; 0 would mean that the bytes are merely stored.
+constexpr uint32_t kMethodDeflated = 8;
+
+// What Unzip found in an archive. The defaults describe one that could not be opened.
+struct UNPACKED {
+    size_t entryCount = 0;  // entries in the whole archive; the rest describes the first one
+    std::string name;
+    uint32_t method = 0;
+    size_t extraSize = 0;  // bytes of extra fields in the central directory
+    bool intact = false;   // every byte was read and the CRC matches
+    std::vector<uint8_t> data;
+};
+
+// What holds for every archive the camera builds, whatever the entry contains. The bytes are left
+// to the caller. An empty entry and a failed read both give no data; intact tells them apart.
+void ExpectSingleEntry(const UNPACKED& unpacked, const std::string& name) {
+    EXPECT_TRUE(unpacked.intact);
+    EXPECT_EQ(unpacked.entryCount, 1u);
+    EXPECT_EQ(unpacked.method, kMethodDeflated);
+    EXPECT_EQ(unpacked.extraSize, 0u);
+    EXPECT_EQ(unpacked.name, name);
+}
+
+// Unpacks the first entry of an archive and describes what it found. The bytes go through a
+// temporary file because unzOpen takes a path.
+UNPACKED Unzip(const std::vector<uint8_t>& archive) {
     testsupport::CTempDir dir;
     const std::string path = dir.Path() + "/archive.zip";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -84,10 +107,14 @@
     // Closing flushes the buffered bytes to disk, which has to happen before unzOpen reads the
     // file.
     std::fclose(f);
-    std::vector<uint8_t> data;
     unzFile zip = unzOpen(path.c_str());
     if (zip == nullptr) {
         return {};
+    }
+    UNPACKED out;
+    unz_global_info archiveInfo;
+    if (unzGetGlobalInfo(zip, &archiveInfo) == UNZ_OK) {
+        out.entryCount = archiveInfo.number_entry;
     }
     unz_file_info info;
     char name[256] = {};
@@ -97,16 +124,22 @@
         // The size comes from the entry's own header, and the read below must return exactly that
         // many bytes. An error code is negative and so never matches; an empty entry matches with
         // 0.
-        data.resize(info.uncompressed_size);
-        const int n = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+        out.data.resize(info.uncompressed_size);
+        const int n =
+            unzReadCurrentFile(zip, out.data.data(), static_cast<unsigned>(out.data.size()));
         // Closing checks the CRC of what was read.
-        if (n != static_cast<int>(data.size()) || unzCloseCurrentFile(zip) != UNZ_OK) {
-            data.clear();
-        }
-        entryName = name;
+        out.intact =
+            n == static_cast<int>(out.data.size()) && unzCloseCurrentFile(zip) == UNZ_OK;
+        if (!out.intact) {
+            out.data.clear();
+        }
+        // Recorded after a failed read too, so that a failing test shows what was there.
+        out.name = name;
+        out.method = static_cast<uint32_t>(info.compression_method);
+        out.extraSize = info.size_file_extra;
     }
     unzClose(zip);
-    return data;
+    return out;
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -138,9 +171,9 @@
     // An archive that merely stored the XML would be larger than the XML itself, so this bound
     // shows that the entry is really compressed.
     EXPECT_LT(archive.size(), vcam::BuiltInDescription().size() / 3);
-    std::string entry;
-    EXPECT_EQ(AsText(Unzip(archive, entry)), std::string(vcam::BuiltInDescription()));
-    EXPECT_EQ(entry, "VirtualCamera.xml");
+    const UNPACKED unpacked = Unzip(archive);
+    ExpectSingleEntry(unpacked, "VirtualCamera.xml");
+    EXPECT_EQ(AsText(unpacked.data), std::string(vcam::BuiltInDescription()));
 }
 
 TEST(DescriptionFile, ZipArchivesAreDeterministicAndHoldAnyBytes) {
@@ -148,20 +181,37 @@
     for (size_t i = 0; i < data.size(); ++i) {
         // Fills the block with a repeatable pattern that includes zero bytes. For i = 1, 7919 >> 3
         // is 989, whose low byte is 221; for i = 2 it is 1979, giving 187.
+        // The pattern repeats every 2048 bytes and so compresses well; the next test covers bytes
+        // that do not.
         data[i] = static_cast<uint8_t>((i * 7919) >> 3);
     }
     // Building twice from the same input must give identical bytes, so nothing in the archive may
     // vary from call to call.
     const auto first = vcam::BuildZipArchive("blob.bin", data.data(), data.size());
     EXPECT_EQ(first, vcam::BuildZipArchive("blob.bin", data.data(), data.size()));
-    std::string entry;
-    EXPECT_EQ(Unzip(first, entry), data);
-    EXPECT_EQ(entry, "blob.bin");
+    const UNPACKED blob = Unzip(first);
+    ExpectSingleEntry(blob, "blob.bin");
+    EXPECT_EQ(blob.data, data);
     // An empty entry is still a valid archive.
-    EXPECT_TRUE(Unzip(vcam::BuildZipArchive("empty.xml", nullptr, 0), entry).empty());
-    // Unzip also returns nothing on failure, so the name is what proves that the entry was opened.
-    // It still held "blob.bin" before this call.
-    EXPECT_EQ(entry, "empty.xml");
+    const UNPACKED empty = Unzip(vcam::BuildZipArchive("empty.xml", nullptr, 0));
+    ExpectSingleEntry(empty, "empty.xml");
+    EXPECT_TRUE(empty.data.empty());
+}
+
+TEST(DescriptionFile, ZipArchivesHoldBytesThatDoNotCompress) {
+    // The default seed is fixed by the standard, so every run uses the same bytes.
+    std::mt19937 engine;
+    std::vector<uint8_t> noise(100000);
+    for (uint8_t& byte : noise) {
+        byte = static_cast<uint8_t>(engine());
+    }
+    const auto archive = vcam::BuildZipArchive("noise.bin", noise.data(), noise.size());
+    // Random bytes do not shrink and the zip headers come on top. This shows that the sample really
+    // is the case where the output outgrows the input.
+    EXPECT_GT(archive.size(), noise.size());
+    const UNPACKED unpacked = Unzip(archive);
+    ExpectSingleEntry(unpacked, "noise.bin");
+    EXPECT_EQ(unpacked.data, noise);
 }
 
 TEST(DescriptionFile, LargeReplacementFileIsServed) {
